Captions on the bitmap button and bitmap check box are centred even when they are wider than the control. The text then runs over both edges, so its beginning is cut off along with its end, and nothing shows that text is missing. A caption that is too wide should start at the left edge of the area and end in an ellipsis, and it should be shortened the same way while the control is pressed. Captions that fit must stay centred as they are now.

DrawCaption draws with DT_SINGLELINE, DT_VCENTER and DT_CENTER into a rectangle that is exactly the width and height it receives. DT_CENTER does not check whether the text fits. It places the middle of the line on the middle of the rectangle, so for a line wider than the rectangle the start position falls left of the left edge. DrawTextW clips to the rectangle, because DT_NOCLIP is not set, and the overflow disappears in equal parts at both ends. The beginning of a caption usually identifies the control, so losing it is worse than losing the end.

Take an area 80 pixels wide and a caption that measures 120 pixels in its font. Today the line starts at (80 - 120) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. With the new layout the line starts at 0, and DrawTextW shortens it to fit the 80 pixels with an ellipsis at the end. A caption that measures 60 pixels starts at 10 today and still starts at 10 afterwards, because a text that fits keeps the same three flags.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing flags and keep DT_CENTER. That handles the common case, but it still leaves the start position to centring. In a very narrow area even a shortened text with its ellipsis is probably wider than the rectangle, and centring would cut its first character again. I therefore choose the alignment from the measured width: centred when the line fits, otherwise left-aligned with an ellipsis. Choosing a smaller font until the caption fits is another option, but it would ignore the size the form asks for and make neighbouring controls look uneven.

The measurement has to agree with the drawing. I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32W, because DrawTextW treats an ampersand as a prefix character and leaves it out of the width. A plain extent would count that ampersand, and a caption that just fits could be judged too wide. The measurement also has to happen after the control's font is selected into the DC, otherwise it would use whatever font the DC held before. For that reason the format is computed directly after SelectObject. If the measuring call fails, the rectangle stays empty, the width is 0, and for any normal area the caption is centred as it is today.

The pressed state needs some care. OffsetRect moves the rectangle by (1, 1) without changing its size, and the format is computed from the unshifted width. A caption that is too wide is therefore shortened at the same character whether the control is pressed or not, and only its position moves, from 0 to 1 in the example. If I kept the right edge at the width instead, the room would shrink by one pixel and the visible text could change during a click. The price is that the last pixel column of the shifted rectangle lies outside the area, which is already the case today.

Both the bitmap button and the bitmap check box draw their captions through this function with their own Width() and Height(), so both get the new behaviour and neither call has to change. The visible difference is limited to captions wider than their control. The height is not part of this: DT_VCENTER stays in both formats.

A test can draw into a memory bitmap and look at the pixels. It should pin down that a short caption gives the same picture as drawing with the three present flags, and that a caption much wider than the area begins with the same pixels as its first letter drawn left-aligned. It should also check that the pressed picture of the wide caption is the normal one moved by (1, 1), apart from the border pixels. A width equal to the measured width is worth its own case, because the comparison counts it as fitting.

@@ -3,6 +3,26 @@
 #include "wendle/win/WinText.h"
 
 namespace wendle::ui {
+
+namespace {
+
+// The width of `text` on one line in the font selected into `dc`. Measured by DrawTextW itself, so
+// that a prefix character (&) counts as it is drawn; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The DrawTextW format of a caption in an area of that width: centred when it fits. Centring a wider
+// one would cut its beginning too, so that one starts at the left edge and ends in an ellipsis.
+UINT CaptionFormat(HDC dc, const std::wstring& text, int width) {
+  constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER;
+  if (LineWidth(dc, text) <= width) return kLine | DT_CENTER;
+  return kLine | DT_LEFT | DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 void DrawTransparent(HDC dc, int width, int height, const TBitmap& image) {
   if (image.Empty() || width <= 0 || height <= 0) return;
@@ -46,11 +66,14 @@
                              static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, ToWide(font.name).c_str());
   HGDIOBJ old = SelectObject(dc, handle);
+  // Measured in the control's font, so only once that is selected.
+  const UINT format = CaptionFormat(dc, text, width);
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF color = SetTextColor(dc, ColorToRGB(font.color));
   RECT r{0, 0, width, height};
+  // Moved, not narrowed: a caption too wide is shortened at the same character when pressed.
   if (pressed) OffsetRect(&r, 1, 1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   SetTextColor(dc, color);
   SetBkMode(dc, mode);
   SelectObject(dc, old);
